Move spells out the same work more than once. The target's pose and layout values are read field by field at creation and again when the start values are refreshed. The test for differing ends exists once per vector type, and the interpolation formula is written by hand for each axis and again for layout values. A correction to one copy can easily miss the other. Each of these rules should be stated in one place, so that creation and refresh cannot drift apart. Animations must behave exactly as they do today, including which start values are refreshed.

The constructor and the refresh step in run() both copy the target's present state into the start values, and each has its own list of assignments. For the pose the list is Position, LocalPosition and LocalScale. For the layout rectangle it is SizeDelta, AnchorMin, AnchorMax, Pivot and AnchoredPosition. The constructor chains the assignments so that the end values receive the same reading, while the refresh writes the start values alone.

The two layout lists are not even in the same order, since the constructor begins with the size and the refresh begins with the anchored position. To confirm that they cover the same five fields, I have to match them up by hand. If one list were ever corrected and the other forgotten, a move would begin from one kind of value when freshly created and from another after a refresh, and nothing in the code would point to the mismatch.

The smaller rules have the same problem. Differ has two overloads whose bodies are the same expression, one for Vec3 and one for Vec2. In Apply, the curved lambda writes a + (b - a) * t three times, once per axis, and the lerp lambda writes it again for Vec2. The math header already offers that formula as LerpUnclamped, both for plain floats and as a static function of the vector types.

I want one function that reads the pose into the start values and one that reads the layout into them. Both are called CaptureStart and are overloaded on the property struct they fill. They belong in the unnamed namespace, because ObjectProperties and RectProperties are plain public structs and the functions need nothing private from Move. This also leaves the header untouched, so code that uses Move does not notice anything.

The constructor then captures the start values and copies each one to its end value. I considered a helper that fills both ends at once, but the refresh must never touch the end values, because those are what the caller has edited by the time the move runs. Reading the start and copying it afterwards keeps the shared part to exactly what both places need.

Rotation needs care. The constructor records startRotation and endRotation, but the refresh does not read the rotation again. If I put it into the shared function, the refresh would begin to overwrite startRotation, and a caller who inspects that field would see a different value. So the rotation line stays in the constructor as it is, and a comment at the pose reader says why rotation is absent there.

The order of the reads also deserves a check. The RectTransform header says that the Transform's local x and y are written from the anchored position whenever the layout is read, so AnchoredPosition() can have an effect on the pose. The constructor reads the pose first and the layout second, while the refresh does the reverse, and I keep both sequences. Inside the layout reader the order does not matter, because the other four getters simply return members that a const AnchoredPosition() cannot modify.

The conditions around the refresh stay where they are. Layout start values are read again only when moveType is ANCHORED and the RectTransform still exists, and the pose is read again only when the target still exists. I keep these tests at the call site instead of inside CaptureStart, because creation captures the layout whatever the move type is. A reader that knew about move types would be wrong for one of its two callers.

For Differ, a function template over the vector type replaces the two overloads. Both arguments always come from a matching start and end pair, so deduction gives a single type. The comparison remains >= against kDifferent. For the Vec2 values (0, 0) and (0, 0.001), the squared distance is about 1e-6, so the result is true before and after. For a shift of 0.000001 the squared distance is about 1e-12, and the result is false in both forms.

For the 3D values, Axis only chooses between the curve and plain progress, and the caller still has to write the interpolation around it. I replace it with Between, which takes the two coordinates, the axis curve and the progress, and returns the finished coordinate. An empty curve still means that p is used directly. The three calls sit in a braced initializer, so the axis curves are still evaluated in the order x, y, z.

It has to be LerpUnclamped and not Lerp. The header describes ease as the popups' overshooting ease-in, so progress can leave the range from 0 to 1, and a clamp would flatten that overshoot. The layout lambda keeps its name and its captured p, so its call sites do not change. Only its body becomes a call to Vec2::LerpUnclamped, which computes the same a + (b - a) * t.

The example in the present comment makes a good trace. A scale is captured as 1, the caller sets the end to 2, and the object stands at 1.5 when the start values are refreshed. Today startScale becomes 1.5, and at progress 0.5 with no axis curve the scale is 1.5 + 0.5 * 0.5, which is 1.75. With CaptureStart and Between the result is again 1.75. At progress 1.1 both forms give about 2.05, where a clamped version would stop at 2.

I could go further and describe every property as a table of member pointers for start, end, flag and setter, so that a loop handles capture, comparison and writing. I decide against it. The pose values go through the axis curves while the layout values do not, and positions depend on moveType while scale does not. Such a table would need enough exceptions to be harder to read than the assignments it replaces.

Since no result should change, the existing move tests ought to pass as they are. The cases worth pinning down are those where a shared reader could slip. A LOCAL move with a caller-set layout start size must keep that size when it runs, and an ANCHORED move must pick up the rectangle's current values. The end values must survive a refresh, startRotation must keep what creation recorded, and an overshooting ease must still carry both a scale and a layout value past their ends.

@@ -15,17 +15,35 @@
 // Two vectors differ when their squared distance is not below this (1e-10 as a float).
 constexpr float kDifferent = 9.99999944e-11f;
 
-bool Differ(engine::Vec3 a, engine::Vec3 b) {
+template <class Vec>
+bool Differ(Vec a, Vec b) {
     // The limit is on the squared length, so it means a distance of about 0.00001: a shift of
     // 0.001 gives 1e-6 and counts, one of 0.000001 gives 1e-12 and does not.
     return (a - b).SqrLength() >= kDifferent;
 }
-bool Differ(engine::Vec2 a, engine::Vec2 b) {
-    return (a - b).SqrLength() >= kDifferent;
+
+// One coordinate at progress p, shaped by its axis curve when there is one. Not clamped, so an
+// overshooting progress carries the value past its end.
+float Between(float a, float b, const toolkit::Curve& axis, float p) {
+    return engine::LerpUnclamped(a, b, axis ? axis(p) : p);
 }
 
-float Axis(const toolkit::Curve& c, float p) {
-    return c ? c(p) : p;
+// The two readers below serve both creation and the refresh in run(). They write start values
+// only, since by the time of a refresh the end values belong to the caller.
+
+// Rotation is left out: it is recorded at creation and not read again.
+void CaptureStart(ObjectProperties& obj, const engine::Transform& t) {
+    obj.startPosition = t.Position();
+    obj.startLocalPosition = t.LocalPosition();
+    obj.startScale = t.LocalScale();
+}
+
+void CaptureStart(RectProperties& rect, const engine::ui::RectTransform& r) {
+    rect.startPosition = r.AnchoredPosition();
+    rect.startAnchMin = r.AnchorMin();
+    rect.startAnchMax = r.AnchorMax();
+    rect.startPivot = r.Pivot();
+    rect.startSize = r.SizeDelta();
 }
 
 } // namespace
@@ -39,18 +57,20 @@
 Move::Move(Key, engine::SceneObject& o) {
     const engine::Transform& t = o.GetTransform();
     obj.obj = engine::ObjectRef<engine::SceneObject>(o);
-    obj.startPosition = obj.endPosition = t.Position();
-    obj.startLocalPosition = obj.endLocalPosition = t.LocalPosition();
-    obj.startScale = obj.endScale = t.LocalScale();
+    CaptureStart(obj, t);
+    obj.endPosition = obj.startPosition;
+    obj.endLocalPosition = obj.startLocalPosition;
+    obj.endScale = obj.startScale;
     obj.startRotation = obj.endRotation = t.Rotation();
     // Without a layout rectangle rect.rect stays unset, and Apply then skips the layout values.
     if (auto* r = o.GetComponent<engine::ui::RectTransform>()) {
         rect.rect = engine::ObjectRef<engine::ui::RectTransform>(r);
-        rect.startSize = rect.endSize = r->SizeDelta();
-        rect.startAnchMin = rect.endAnchMin = r->AnchorMin();
-        rect.startAnchMax = rect.endAnchMax = r->AnchorMax();
-        rect.startPivot = rect.endPivot = r->Pivot();
-        rect.startPosition = rect.endPosition = r->AnchoredPosition();
+        CaptureStart(rect, *r);
+        rect.endPosition = rect.startPosition;
+        rect.endAnchMin = rect.startAnchMin;
+        rect.endAnchMax = rect.startAnchMax;
+        rect.endPivot = rect.startPivot;
+        rect.endSize = rect.startSize;
     }
 }
 
@@ -71,21 +91,10 @@
         engine::ui::RectTransform* r = rect.rect.Get();
         // Layout start values are re-read only for an anchored move; with other types they stay as
         // captured or set by the caller.
-        if (moveType == MoveType::ANCHORED && r) {
-            rect.startPosition = r->AnchoredPosition();
-            rect.startAnchMax = r->AnchorMax();
-            rect.startAnchMin = r->AnchorMin();
-            rect.startPivot = r->Pivot();
-            rect.startSize = r->SizeDelta();
-        }
-        if (engine::SceneObject* target = obj.obj.Get()) {
-            const engine::Transform& t = target->GetTransform();
-            obj.startPosition = t.Position();
-            obj.startLocalPosition = t.LocalPosition();
-            // If scale was captured as 1 with an end of 2 and the object is now at 1.5, the move
-            // runs from 1.5 to 2.
-            obj.startScale = t.LocalScale();
-        }
+        if (moveType == MoveType::ANCHORED && r) CaptureStart(rect, *r);
+        // If scale was captured as 1 with an end of 2 and the object is now at 1.5, the move
+        // runs from 1.5 to 2.
+        if (engine::SceneObject* target = obj.obj.Get()) CaptureStart(obj, target->GetTransform());
     }
     return Moves::startMove(shared_from_this());
 }
@@ -102,9 +111,8 @@
     if (!target) return;
     engine::Transform& t = target->GetTransform();
     auto curved = [&](engine::Vec3 a, engine::Vec3 b) {
-        return engine::Vec3{a.x + (b.x - a.x) * Axis(curveX, p),
-                            a.y + (b.y - a.y) * Axis(curveY, p),
-                            a.z + (b.z - a.z) * Axis(curveZ, p)};
+        return engine::Vec3{Between(a.x, b.x, curveX, p), Between(a.y, b.y, curveY, p),
+                            Between(a.z, b.z, curveZ, p)};
     };
     if (moveType == MoveType::WORLD && worldPos)
         t.SetPosition(curved(obj.startPosition, obj.endPosition));
@@ -114,7 +122,9 @@
     if (scale) t.SetLocalScale(curved(obj.startScale, obj.endScale));
     if (engine::ui::RectTransform* r = rect.rect.Get()) {
         // Layout values follow p directly; the axis curves shape only the 3D values.
-        auto lerp = [p](engine::Vec2 a, engine::Vec2 b) { return a + (b - a) * p; };
+        auto lerp = [p](engine::Vec2 a, engine::Vec2 b) {
+            return engine::Vec2::LerpUnclamped(a, b, p);
+        };
         if (moveType == MoveType::ANCHORED && anchPos)
             r->SetAnchoredPosition(lerp(rect.startPosition, rect.endPosition));
         if (anchMin) r->SetAnchorMin(lerp(rect.startAnchMin, rect.endAnchMin));
